Simplify how outgoing SMP PDUs are built. Each parameter length is written out by hand at the place that builds the PDU, although `kCmdLen` already holds the length for that code. The byte order of the Pairing Request and Response exists twice, and a comment warns that the two copies must stay the same. Cases that send a single value repeat the same allocate-and-copy line. State each PDU's length and the pairing layout once, so that sent PDUs cannot drift from the table or from the bytes `smp_build_pair_cmd_bytes` produces. The bytes on the air must not change.

The weakness here is facts that are stated twice. `start_pdu` takes a `param_len` from its caller, and its own comment admits that the result has to agree with the table: 6 for a Pairing Request gives len 7, "its entry in kCmdLen". So the table already knows the answer, yet every case in `build_pdu` supplies it again as 1, 6, 10, `BT_OCTET16_LEN`, `1 + BD_ADDR_LEN` or `2 * BT_OCTET32_LEN`. The receiving side compares the length of an incoming PDU with `smp_cmd_len`, so a wrong literal here would give a PDU that a peer running the same check refuses.

The second duplicate is the pairing layout. The request and response case writes `loc_io_caps`, `loc_oob_flag`, `loc_auth_req`, `loc_enc_size`, `loc_i_key` and `loc_r_key` into p[0] to p[5], and `smp_build_pair_cmd_bytes` writes the same six fields after the code byte. Its comment says that the two orders have to stay the same. The key generation calls that function for both sides' commands, so a mismatch would probably show up only as a failed confirm comparison, a long way from its cause.

The third is plain repetition. Ten cases do nothing except allocate a buffer and copy one value into it: seven copy 16 bytes and three store one byte. `smp_reject_unexp_pair_cmd` then spells out the Pairing Failed case once more, with its own buffer pointer and null check.

I start with the length. `start_pdu` loses `param_len` and reads `kCmdLen[code]` itself. Since the entry counts the code byte, the allocation becomes `BT_HDR_SIZE + SMP_MIN_OFFSET + len` and `p_buf->len` is simply `len`. The separate `1 +` disappears from both expressions, and the comment explains the count from the table's point of view.

This is safe only if every length passed today equals the table entry less one, so I check them by code. Codes 1 and 2 pass 6 against an entry of 7. Codes 3, 4, 6, 8, 0x0A and 0x0D pass 16 against 17. Codes 5, 0x0B and 0x0E pass 1 against 2. Master identification passes 10 against 11, the identity address 7 against 8, and the public key 64 against 65. The commitment is built under `SMP_OPCODE_CONFIRM`, so it uses entry 3, which is 17 as well. All of them agree, so no PDU changes size.

Next comes a small helper, `build_value_pdu`, for PDUs whose parameters are one value. It calls `start_pdu` and copies `kCmdLen[code] - 1` bytes when there is a buffer. It returns the buffer or null, which is what the single-value cases produce now. The pointer parameter is a `const void*`, as in `memcpy`, so it accepts both the octet arrays and the address of a single byte such as `p_cb->failure`.

I considered passing the size of the value as a further argument. That would bring back the second statement of the length that I want to get rid of. The cost of leaving it out is that the value must really be as large as the table says, because the helper would otherwise read past it. The comment on the helper states that duty, and the check above shows that the ten cases and the reject function meet it.

For the pairing case I let `build_pdu` call `smp_build_pair_cmd_bytes` directly on the PDU. That function writes the code byte as well, while `start_pdu` returns the position after it, so the destination is `p - 1`. The code byte is therefore written twice with the same value, which is harmless. The alternative is a local array of seven bytes followed by a copy of the last six, which adds a step for nothing. The comment above `smp_build_pair_cmd_bytes` changes too, because there are no longer two orders to keep in step.

Take a Pairing Request with IO capability 3, no OOB data (0), authentication request 1, key size 16 and both key masks 7. Today `start_pdu` writes 01 and the six assignments add 03 00 01 10 07 07, with len 1 + 6 = 7. With the shared layout, len is `kCmdLen[1]`, also 7, and the function writes 01 03 00 01 10 07 07 from the code byte on. Similarly, a refusal with reason 0x08 goes out as 05 08 with len 2 in both forms.

The PDUs made of several parts keep filling the buffer themselves: master identification, the identity address and the public key. Forcing them through the helper would need a temporary array for each. They only drop the length argument, and the comment on `build_pdu` now says that such a case must write as many bytes as `kCmdLen` gives its code, because the buffer is still not cleared.

Two edge cases deserve attention. Without a buffer, `start_pdu` still sets `*pp_buf` to null and returns null, so `build_pdu` returns null and `smp_reject_unexp_pair_cmd` still sends nothing. The order of one call does change: `btm_ble_local_irk()` is now evaluated before the allocation, even when that fails. It is probably a plain accessor, which makes this unnoticeable, but I should confirm it. Also, `start_pdu` indexes the table without a bounds check. That is acceptable because it is reached only with codes that have a case, or with the constant `SMP_OPCODE_PAIRING_FAILED`, so an unknown code ends in `default` before any lookup.

A test should send each code from 1 to 0x0F and compare the complete PDU, with its length checked against `smp_cmd_len`. The commitment has to appear with code 3 on the air. For the request and response, the sent bytes should equal the output of `smp_build_pair_cmd_bytes` for the same control block values, with six distinct values so that swapped fields are noticed. A refusal through `smp_reject_unexp_pair_cmd` should give two bytes, the code and the reason. No caller outside needs to change, since the signatures of the public functions stay as they are.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Length of each PDU, code byte included, by code (0x0F: the commitment, a Pairing Confirm).
+// Length of each PDU, code byte included, by code (0x0F: the commitment, a Pairing Confirm). Both
+// the PDUs we build and the checks of received ones take their lengths from here.
 constexpr UINT8 kCmdLen[SMP_OPCODE_PAIR_COMMITM + 1] = {0, 7, 7, 17, 17, 2, 17, 11, 17, 8, 17, 2, 65, 17, 2, 17};
 
 constexpr UINT8 kAddrTypePublic = 0;
 
 // Allocates the buffer for one PDU, writes the code byte and returns the position of the first
 // parameter, so callers fill from p[0] on. SMP_MIN_OFFSET bytes stay free ahead of the PDU.
-// param_len leaves the code out, while len counts it: 6 for a Pairing Request gives len 7, its
-// entry in kCmdLen. When no buffer is to be had, both the result and *pp_buf are null.
-UINT8* start_pdu(BT_HDR** pp_buf, UINT8 code, UINT16 param_len) {
-  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + SMP_MIN_OFFSET + 1 + param_len)));
+// The length is the code's entry in kCmdLen, so code has to be one the table holds. The entry
+// counts the code byte: 7 for a Pairing Request leaves 6 bytes to fill. When no buffer is to be
+// had, both the result and *pp_buf are null.
+UINT8* start_pdu(BT_HDR** pp_buf, UINT8 code) {
+  const UINT8 len = kCmdLen[code];
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + SMP_MIN_OFFSET + len)));
   *pp_buf = p_buf;
   if (p_buf == nullptr) return nullptr;
   p_buf->offset = SMP_MIN_OFFSET;
-  p_buf->len = static_cast<UINT16>(1 + param_len);
+  p_buf->len = len;
   p_buf->event = 0;
   p_buf->layer_specific = 0;
   UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1) + SMP_MIN_OFFSET;
@@ -33,42 +36,44 @@
   return p;
 }
 
+// Builds a PDU whose parameters are a single value. p_value must hold as many bytes as kCmdLen
+// gives the code, less the code byte: 16 for a Pairing Random, 1 for a Pairing Failed. Null when
+// there was no buffer.
+BT_HDR* build_value_pdu(UINT8 code, const void* p_value) {
+  BT_HDR* p_buf = nullptr;
+  if (UINT8* p = start_pdu(&p_buf, code)) std::memcpy(p, p_value, kCmdLen[code] - 1);
+  return p_buf;
+}
+
 // Turns the current values of the control block into the PDU for cmd_code. Null means either that
 // there was no buffer or that the code has no case here; callers can't tell the two apart. A case
-// must write as many bytes as it asked start_pdu for, since nothing here clears the buffer.
+// that fills the parameters itself must write as many bytes as kCmdLen gives its code, since
+// nothing here clears the buffer.
 BT_HDR* build_pdu(UINT8 cmd_code, tSMP_CB* p_cb) {
   BT_HDR* p_buf = nullptr;
   UINT8* p = nullptr;
   switch (cmd_code) {
     case SMP_OPCODE_PAIRING_REQ:
     case SMP_OPCODE_PAIRING_RSP:
-      if ((p = start_pdu(&p_buf, cmd_code, 6)) == nullptr) break;
-      p[0] = p_cb->loc_io_caps;
-      p[1] = p_cb->loc_oob_flag;
-      p[2] = p_cb->loc_auth_req;
-      p[3] = p_cb->loc_enc_size;
-      p[4] = p_cb->loc_i_key;
-      p[5] = p_cb->loc_r_key;
+      if ((p = start_pdu(&p_buf, cmd_code)) == nullptr) break;
+      // The layout includes the code byte, which lies just ahead of p.
+      smp_build_pair_cmd_bytes(cmd_code, p_cb->loc_io_caps, p_cb->loc_oob_flag, p_cb->loc_auth_req,
+                               p_cb->loc_enc_size, p_cb->loc_i_key, p_cb->loc_r_key, p - 1);
       break;
     case SMP_OPCODE_CONFIRM:
-      if ((p = start_pdu(&p_buf, SMP_OPCODE_CONFIRM, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->confirm, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, p_cb->confirm);
     // The commitment has its own opcode only inside the stack. On the air it is a Pairing Confirm,
     // hence SMP_OPCODE_CONFIRM instead of cmd_code.
     case SMP_OPCODE_PAIR_COMMITM:
-      if ((p = start_pdu(&p_buf, SMP_OPCODE_CONFIRM, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->commitment, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(SMP_OPCODE_CONFIRM, p_cb->commitment);
     case SMP_OPCODE_RAND:
-      if ((p = start_pdu(&p_buf, cmd_code, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->rand, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, p_cb->rand);
     case SMP_OPCODE_PAIRING_FAILED:
-      if ((p = start_pdu(&p_buf, cmd_code, 1)) != nullptr) p[0] = p_cb->failure;
-      break;
+      return build_value_pdu(cmd_code, &p_cb->failure);
     case SMP_OPCODE_ENCRYPT_INFO:
-      if ((p = start_pdu(&p_buf, cmd_code, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->ltk, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, p_cb->ltk);
     case SMP_OPCODE_MASTER_ID:
-      if ((p = start_pdu(&p_buf, cmd_code, 10)) == nullptr) break;
+      if ((p = start_pdu(&p_buf, cmd_code)) == nullptr) break;
       // Low byte first: an ediv of 0x1234 goes out as 0x34, 0x12. Together with the 8 bytes of
       // enc_rand this makes the 10 parameter bytes.
       p[0] = static_cast<UINT8>(p_cb->ediv);
@@ -78,10 +83,9 @@
     case SMP_OPCODE_IDENTITY_INFO:
       // The identity resolving key: the peer resolves our private addresses with it (the root it
       // comes from stays ours).
-      if ((p = start_pdu(&p_buf, cmd_code, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, btm_ble_local_irk(), BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, btm_ble_local_irk());
     case SMP_OPCODE_ID_ADDR: {
-      if ((p = start_pdu(&p_buf, cmd_code, 1 + BD_ADDR_LEN)) == nullptr) break;
+      if ((p = start_pdu(&p_buf, cmd_code)) == nullptr) break;
       // The identity address is always our public one.
       BD_ADDR addr;
       BTM_GetLocalDeviceAddr(addr);
@@ -92,22 +96,18 @@
       break;
     }
     case SMP_OPCODE_SIGN_INFO:
-      if ((p = start_pdu(&p_buf, cmd_code, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->csrk, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, p_cb->csrk);
     case SMP_OPCODE_SEC_REQ:
-      if ((p = start_pdu(&p_buf, cmd_code, 1)) != nullptr) p[0] = p_cb->loc_auth_req;
-      break;
+      return build_value_pdu(cmd_code, &p_cb->loc_auth_req);
     case SMP_OPCODE_PAIR_PUBLIC_KEY:
-      if ((p = start_pdu(&p_buf, cmd_code, 2 * BT_OCTET32_LEN)) == nullptr) break;
+      if ((p = start_pdu(&p_buf, cmd_code)) == nullptr) break;
       std::memcpy(p, p_cb->loc_publ_x, BT_OCTET32_LEN);
       std::memcpy(p + BT_OCTET32_LEN, p_cb->loc_publ_y, BT_OCTET32_LEN);
       break;
     case SMP_OPCODE_PAIR_DHKEY_CHECK:
-      if ((p = start_pdu(&p_buf, cmd_code, BT_OCTET16_LEN)) != nullptr) std::memcpy(p, p_cb->dhkey_check, BT_OCTET16_LEN);
-      break;
+      return build_value_pdu(cmd_code, p_cb->dhkey_check);
     case SMP_OPCODE_PAIR_KEYPR_NOTIF:
-      if ((p = start_pdu(&p_buf, cmd_code, 1)) != nullptr) p[0] = p_cb->local_keypress_notification;
-      break;
+      return build_value_pdu(cmd_code, &p_cb->local_keypress_notification);
     default:
       break;
   }
@@ -176,11 +176,8 @@
 // Takes the address and reason as arguments instead of from a control block, so a peer can be
 // refused without disturbing the pairing values held in smp_cb. Without a buffer, nothing is sent.
 void smp_reject_unexp_pair_cmd(const BD_ADDR pairing_bda, UINT8 reason) {
-  BT_HDR* p_buf = nullptr;
-  UINT8* p = start_pdu(&p_buf, SMP_OPCODE_PAIRING_FAILED, 1);
-  if (p == nullptr) return;
-  p[0] = reason;
-  smp_send_msg_to_L2CAP(pairing_bda, p_buf);
+  BT_HDR* p_buf = build_value_pdu(SMP_OPCODE_PAIRING_FAILED, &reason);
+  if (p_buf != nullptr) smp_send_msg_to_L2CAP(pairing_bda, p_buf);
 }
 
 void smp_restart_rsp_timer(tSMP_CB* p_cb) {
@@ -205,8 +202,8 @@
   for (int i = 0; i < BT_OCTET16_LEN; ++i) a[i] ^= b[i];
 }
 
-// Lays out the 7 bytes in the order build_pdu sends them, code first. The two orders have to stay
-// the same, or these bytes no longer match the PDU on the air.
+// Lays out the 7 bytes of a Pairing Request or Response, code first. build_pdu fills the PDU it
+// sends through this function too, so these bytes are the ones on the air.
 void smp_build_pair_cmd_bytes(UINT8 code, UINT8 io, UINT8 oob, UINT8 auth, UINT8 size, UINT8 ikey,
                               UINT8 rkey, UINT8 out[SMP_PAIR_CMD_LEN]) {
   out[0] = code;
